The simulated ADL accepts any value for the connected-adapters flag and the threading model when a context is created, because AdlCreate ignores both arguments. A caller that passes garbage there still gets ADL_OK, so the bench hides the mistake. Creation should fail with ADL_ERR, before any memory is requested, unless each argument is 0 or 1. Calls with valid values must behave as before.

AdlCreate takes four arguments but uses only two. The second and the fourth are plain unnamed int parameters, so nothing in the body can look at them. The only validation is the line that tests allocate, context and m_machine.adl.context, and a call that passes it goes straight on to the AdlMalloc count. The bench exists to check strictly what the caller passes, and the stand-in export forwards both integers unchanged, so this function is where a wrong value should be noticed.

Both arguments have a small set of meaningful values. The connected-adapters argument is a switch, so I accept 0 and 1. The threading model is either adl::ADL_THREADING_LOCKED, which is 1, or the unlocked model, which is 0. The vendor header declares only the locked constant, so I define the unlocked one in this file, next to ADLX_TERMINATED, which is also a vendor value kept locally. Accepting only the locked model would be simpler, but it would refuse a legitimate choice and turn the bench into a check of one particular caller. Treating any nonzero switch as true would be the usual C reading, but it would let through exactly the stray values this check is meant to catch.

Take a call with a good callback and context pointer, 1 for the switch and 7 for the threading model, on a machine whose ADL can make contexts. Today the 7 is dropped and the call reaches the AdlMalloc count like any other. With the check it returns ADL_ERR first, so AdlCreate goes up by one and AdlMalloc does not move. A call with 1 and 1, which is what the existing tests pass, satisfies both conditions and continues exactly as it does now. So does a call with 0 and 0.

The position of the check matters. It has to come after the AdlCreate count, because refused calls are meant to be counted too, and before the AdlMalloc count, because a refused call must not take memory from the caller that it would then have to give back. I return ADL_ERR because the neighbouring refusals use it and because it is the only failure code the vendor header declares for ADL. Since both refusals give the same code, their relative order makes no difference to the caller. Like the existing refusal for a null callback, the new one does not write to *context.

A test should pin down the four valid combinations of 0 and 1 as accepted, and -1 and 2 as refused in each position separately, so that a check on only one argument cannot pass. For the refused calls it should also verify that "adl.create" advances while "adl.malloc" stays put. The module probably passes the locked model, since that is the constant the shared header offers, but its call is worth checking before this goes in.

@@ -19,16 +19,32 @@
 constexpr adlx_uint64 kMajorVersionShift = 48;
 // Returned by the system methods when the system interface passed is not the live one.
 constexpr ADLX_RESULT ADLX_TERMINATED = 7;
+// The threading model beside adl::ADL_THREADING_LOCKED: the caller serialises its ADL calls itself.
+constexpr int ADL_THREADING_UNLOCKED = 0;
+
+// Whether the value is one ADL's create defines for enumConnectedAdapters: 0 for every adapter, 1
+// for the connected ones alone. Any other value is a caller's mistake, not another way to say 1.
+bool IsConnectedAdaptersSwitch(int value) { return value == 0 || value == 1; }
+
+// Whether the value is one of ADL's two threading models.
+bool IsThreadingModel(int value) {
+    return value == ADL_THREADING_UNLOCKED || value == adl::ADL_THREADING_LOCKED;
+}
 
 bool CompatibleVersion(adlx_uint64 version) { return version >> kMajorVersionShift == kLibraryFullVersion >> kMajorVersionShift; }
 
 }  // namespace
 
-int Bench::AdlCreate(adl::ADL_MAIN_MALLOC_CALLBACK allocate, int, adl::ADL_CONTEXT_HANDLE* context, int) {
+int Bench::AdlCreate(adl::ADL_MAIN_MALLOC_CALLBACK allocate, int enumConnectedAdapters,
+                     adl::ADL_CONTEXT_HANDLE* context, int threadingModel) {
     m_counters.Add(CounterId::AdlCreate);
     // The create is counted before validation, so refused calls count too; a machine whose ADL
     // cannot make contexts refuses every create.
     if (!allocate || !context || !m_machine.adl.context) return adl::ADL_ERR;
+    // The two integers change nothing in what the bench does, but a value ADL does not define is
+    // refused here, before the caller's callback has allocated anything.
+    if (!IsConnectedAdaptersSwitch(enumConnectedAdapters)) return adl::ADL_ERR;
+    if (!IsThreadingModel(threadingModel)) return adl::ADL_ERR;
     // Counted before the callback runs, so a callback returning null still counts as one
     // allocation.
     m_counters.Add(CounterId::AdlMalloc);
